The store for urgent blocks finishes several pieces of work by hand. The search, read and write times are added up by statements placed after the work, so the spill and pool results have to be carried past them. A store that Create gives up is deleted explicitly, and an exception in the constructor can leave the critical section undeleted. Please make this finishing work happen on every way out of its scope, so that later changes cannot skip it by accident. Result codes, stored data, pool and spill marks, and the traced line's text must stay as they are.

The store keeps three tick sums, searchMs_, readMs_ and writeMs_, and each one is maintained by the same pair of statements. A local named started takes GetTickCount() before the work, and a later statement adds the difference to the sum. This pair stands once around the tree search, once around the write of a new extent and once around the fetch of a stored extent. Nothing but the order of the statements ties the second half to the first.

That order has a cost in the surrounding code. In the write part, rc is reset to 0, the spill branch may assign it, the pool branch leaves it alone, the sum is updated, and only then is rc tested. Read does the same with a third branch, where a pool extent that does not fit inside the pool sets rc to kWinInvalidParameter. A reader who wants to know what a failing branch returns has to follow rc past the timing line. Anyone who adds an early return between the two halves silently loses the time spent.

The present lines are not wrong for ordinary failures, because they deliberately delay the return until the sum is updated. They do miss one case: if spill_->Write or spill_->Read leaves by an exception, the sum is not updated at all. The spill space works with strings and vectors, so a std::bad_alloc from it is probably possible, though rare. I treat this as a side benefit, since the main gain is that the control flow says directly what happens.

Create has the same shape with a different resource. It holds the half-built store in a raw pointer and deletes it explicitly when the spill space, the pool or the tree is missing. That covers the one failing condition that exists now. If tree_.Create ever threw, or if someone added another failing step with its own return, the store would leak together with its critical section.

The constructor has a related gap. It initialises the critical section first and allocates the UrgSpillSpace second. The std::nothrow form only covers the allocation of the object itself. The constructor of UrgSpillSpace takes the folder and prefix strings and probably copies them, and such a copy can throw. When a constructor throws, the destructor of the object under construction does not run, so the critical section would be initialised and never deleted.

For the timing I want a small class, TickSum, in the file's unnamed namespace. It takes a reference to one of the sums, reads the tick count when it is constructed, and adds the difference when it is destroyed. It sits next to the class that already holds a CRITICAL_SECTION reference in the same manner, so it introduces no new style. The comment about unsigned subtraction moves with the subtraction, because that is now the single place where it matters.

I considered a helper that takes the work as a callable and returns its result. It would suit the search, but the write part also fills in extent.Kind and extent.Position, and Read has a branch that does no I/O at all. Wrapping those in lambdas would add captures without making the branches clearer. I also considered a timed member function in the manner of SearchTimed for reading and writing, but that needs new declarations in the header, and a local object does not.

The scope of each timer has to match what is measured now. In SearchTimed the whole function body is the search, so the object can simply live there, and the return value is computed before the destructor runs. In the write part I need a separate block that ends before tree_.Insert, because otherwise the insert would start to count as write time. In Read the block ends before the first and end computations, so the copy into the caller's buffer stays outside readMs_, as it is today.

With the block in place, each branch can return its own failure. Take a spill read that starts at tick 1000, ends at tick 1015 and fails with 0x10B. The present code stores 0x10B in rc, adds 15 to readMs_, tests rc and returns 0x10B. The new code returns 0x10B from inside the spill branch, and the destructor adds the same 15 on the way out. Across a wrap, a start of 0xFFFFFFF0 and an end of 0x10 still give 0x20, which is 32 ticks, in both forms.

The choice between pool and spill must not move either. With the default pool of 0x800000 bytes, poolMark_ at 8388096 leaves 512 bytes free, so an extent of 1024 bytes makes the 64-bit sum 8389120, which is greater than 8388608, and the extent goes to the spill space at spillMark_. An extent of 512 bytes makes exactly 8388608, is not greater, and still goes into the pool. I keep that comparison as it is. For the stored pool extent in Read I turn the test around: what is copied today when the end is at most poolBytes is refused with kWinInvalidParameter when the end is greater than poolBytes.

One detail in the write part deserves care, namely the reset of rc to 0. The code reaches this point only after a search that found nothing, so rc still holds that code. Once the spill branch tests its own result, nothing reads rc on the pool path before tree_.Insert assigns it, and the reset can go. The rule that the marks move only after a successful insert is not touched.

For Create, std::unique_ptr is the natural owner, and the file uses it already. Its default deleter cannot be used because the destructor of UrgPipe is private, so I give it a small deleter that calls the public Destroy, which itself deletes the store. The failing condition then just returns nullptr, and success hands the pointer out with release(). The result is still kWinNoMemory on every failure and 0 only at the end, so a caller sees no difference. The constructor needs no helper: if the spill space is made first and the critical section last, nothing that can throw follows the initialisation.

Destruction order also matters for the sums. According to the header, every call holds the store's lock for its whole run. The timer objects live in inner scopes or in SearchTimed, so they add to their sums while the lock is still held. The Create path runs before anyone else knows the store, and a store that is given up still goes through its destructor and traces its line, just as the explicit delete makes it do.

Tests should pin down that nothing visible moves. Useful cases are a save that exactly fills the pool, a save that does not fit and goes to the spill space, and a spill mapping that fails, which the createMapping member of UrgStoreLayout makes possible without touching the disk layout. After that failure PoolMark and SpillMark must be unchanged and Contains must be false. A Create with a null result pointer is worth keeping too. The tick sums have no accessor, so I would check them by reading the code instead of building a test around the trace.

@@ -37,6 +37,21 @@
     CRITICAL_SECTION& section_;
 };
 
+// Adds the ticks that pass during its own lifetime to one of the store's sums, however the scope is
+// left. It must end before the store's lock is released.
+class TickSum {
+public:
+    explicit TickSum(DWORD& sum) : sum_(sum), started_(GetTickCount()) {}
+    // Unsigned subtraction keeps the difference right across a wrap of the tick count.
+    ~TickSum() { sum_ += GetTickCount() - started_; }
+    TickSum(const TickSum&) = delete;
+    TickSum& operator=(const TickSum&) = delete;
+
+private:
+    DWORD& sum_;
+    const DWORD started_;
+};
+
 // "C:" gives "C"; any other name is kept.
 std::wstring SpillPrefix(const wchar_t* volumeName)
 {
@@ -47,14 +62,23 @@
         prefix.resize(1);
     return prefix;
 }
+
+// Owns a store while Create builds it. The store's destructor is private, so the deleter goes
+// through Destroy.
+struct StoreDestroyer {
+    void operator()(UrgPipe* store) const { UrgPipe::Destroy(store); }
+};
+using OwnedStore = std::unique_ptr<UrgPipe, StoreDestroyer>;
 } // namespace
 
 UrgPipe::UrgPipe(const std::wstring& folder, const std::wstring& prefix, const UrgStoreLayout& layout)
     : layout_(layout), spillMark_(layout.firstSpillOffset)
 {
-    InitializeCriticalSection(&lock_);
     // A failed allocation leaves spill_ empty, which Create checks.
     spill_.reset(new (std::nothrow) UrgSpillSpace(folder, prefix, layout));
+    // Last, because the destructor that deletes the section does not run when the constructor
+    // throws.
+    InitializeCriticalSection(&lock_);
 }
 
 UrgPipe::~UrgPipe()
@@ -75,30 +99,26 @@
     // Every failure below reports out of memory, a tree that cannot be created included; result
     // may be null.
     rc = kWinNoMemory;
-    UrgPipe* store = nullptr;
+    OwnedStore store;
     try {
-        store = new UrgPipe(tempFolder != nullptr ? tempFolder : L"", SpillPrefix(volumeName), layout);
+        store.reset(new UrgPipe(tempFolder != nullptr ? tempFolder : L"", SpillPrefix(volumeName), layout));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     store->pool_.reset(new (std::nothrow) unsigned char[layout.poolBytes]());
-    if (!store->spill_ || !store->pool_ || store->tree_.Create(kTreeNodeBytes, kTreeFanOut) != 0) {
-        delete store;
+    if (!store->spill_ || !store->pool_ || store->tree_.Create(kTreeNodeBytes, kTreeFanOut) != 0)
         return nullptr;
-    }
     rc = 0;
-    return store;
+    // From here on the caller owns the store and ends it with Destroy.
+    return store.release();
 }
 
 void UrgPipe::Destroy(UrgPipe* store) { delete store; }
 
 unsigned long UrgPipe::SearchTimed(uint64_t firstSector, uint64_t sectorCount, URG_EXTENT& found)
 {
-    const DWORD started = GetTickCount();
-    const unsigned long rc = tree_.Search(firstSector, sectorCount, found);
-    // Unsigned subtraction keeps the difference right across a wrap of the tick count.
-    searchMs_ += GetTickCount() - started;
-    return rc;
+    TickSum timed(searchMs_);
+    return tree_.Search(firstSector, sectorCount, found);
 }
 
 unsigned long UrgPipe::Save(uint64_t firstSector, uint32_t sectorCount, const void* data)
@@ -138,22 +158,23 @@
     extent.FirstSector = firstSector;
     extent.SectorCount = sectorCount;
     extent.ByteLength = sectorCount * kStoreSector;
-    const DWORD started = GetTickCount();
-    rc = 0;
-    // Summed in 64 bits; a run that does not fit what is left of the pool goes to spill, while
-    // later smaller runs may still fill the pool.
-    if (uint64_t{poolMark_} + extent.ByteLength > layout_.poolBytes) {
-        extent.Kind = URG_IN_SPILL;
-        extent.Position = spillMark_;
-        rc = spill_->Write(spillMark_, data, extent.ByteLength);
-    } else {
-        extent.Kind = URG_IN_POOL;
-        extent.Position = poolMark_;
-        std::memcpy(pool_.get() + poolMark_, data, extent.ByteLength);
-    }
-    writeMs_ += GetTickCount() - started;
-    if (rc != 0)
-        return rc;
+    {
+        // Only the copy or the spill write counts as write time, not the insert below.
+        TickSum timed(writeMs_);
+        // Summed in 64 bits; a run that does not fit what is left of the pool goes to spill, while
+        // later smaller runs may still fill the pool.
+        if (uint64_t{poolMark_} + extent.ByteLength > layout_.poolBytes) {
+            extent.Kind = URG_IN_SPILL;
+            extent.Position = spillMark_;
+            rc = spill_->Write(spillMark_, data, extent.ByteLength);
+            if (rc != 0)
+                return rc;
+        } else {
+            extent.Kind = URG_IN_POOL;
+            extent.Position = poolMark_;
+            std::memcpy(pool_.get() + poolMark_, data, extent.ByteLength);
+        }
+    }
     // The marks move only once the tree holds the extent, so bytes written for a failed insert are
     // overwritten by the next save.
     if ((rc = tree_.Insert(extent)) != 0)
@@ -184,18 +205,20 @@
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[stored.ByteLength]);
     if (!bytes)
         return kWinNoMemory;
-    const DWORD started = GetTickCount();
-    unsigned long rc = 0;
-    // A pool extent is copied only while it lies inside the pool.
-    if (stored.Kind == URG_IN_SPILL)
-        rc = spill_->Read(stored.Position, bytes.get(), stored.ByteLength);
-    else if (stored.Position + stored.ByteLength <= layout_.poolBytes)
-        std::memcpy(bytes.get(), pool_.get() + stored.Position, stored.ByteLength);
-    else
-        rc = kWinInvalidParameter;
-    readMs_ += GetTickCount() - started;
-    if (rc != 0)
-        return rc;
+    {
+        // Only fetching the extent counts as read time, not the copy to the caller below.
+        TickSum timed(readMs_);
+        if (stored.Kind == URG_IN_SPILL) {
+            const unsigned long rc = spill_->Read(stored.Position, bytes.get(), stored.ByteLength);
+            if (rc != 0)
+                return rc;
+        } else {
+            // A pool extent is copied only while it lies inside the pool.
+            if (stored.Position + stored.ByteLength > layout_.poolBytes)
+                return kWinInvalidParameter;
+            std::memcpy(bytes.get(), pool_.get() + stored.Position, stored.ByteLength);
+        }
+    }
     // The caller's range shrinks to its overlap: asking 20 sectors from 105 of a stored [100,110)
     // copies 5 sectors from byte 2560 and returns 105 and 5.
     const uint64_t first = std::max<uint64_t>(*firstSector, stored.FirstSector);
